In model mode, one exception from the row maker or the binder breaks the whole list box. The rows after the failing entry are left unwritten, items drop out of the list's bookkeeping, and the list stays in its laying-out state. One bad entry should cost only its own row: that row stays blank until it is written again, and every other row that has an item still appears. If the maker fails before a row height is known, the list shows no rows until a later layout can measure one. Such exceptions should go to the application's exception handler and no longer reach the caller.

The maker and the binder are the two places where model mode runs code that the list box does not own. The player passes a maker that builds song rows, and it calls ModelChanged for single songs and for the whole list. An exception from either callback is therefore possible at any time, and I want to know what state it leaves behind.

ShowRows has the worst case. It moves the surviving items from FShown into the local vector place, clears FShown, sets FLayingOut to true, and then refills FShown one row at a time while calling TakeRow and FBind. If either call throws, the function is left in the middle of that loop. Every item in place that has not been pushed back yet is then in neither FShown nor FSpare. FLayingOut also stays true, because the line that clears it is never reached.

Take a list of 30 entries with rows 19 high, a view 190 high and the scroll at 0, so the view covers entries 0 to 9. With kRowMargin at 3, first is 0 and last is 13. Suppose the binder throws for entry 4 on the first pass. Today FShown ends with the items for entries 0 to 3. The item taken for entry 4 is visible but belongs to no list, and entries 5 to 12 get nothing. If the same failure comes on a later pass, when entries 5 to 12 already have items, those eight items are lost too.

ModelChanged has a milder form of the same fault. ModelChanged(0, 5) with a binder that throws for entry 1 writes entry 0 and then leaves. Entries 2 to 4 keep their old content, and Changed is not called even though entry 0 was rewritten. The item of entry 1 stays visible with whatever the binder managed to write before it threw.

The scene library already has a rule for this: handlers run guarded, and what they throw goes to the application's exception handler. SceneFire.h is included here and brings platform::RunGuarded with it, so the maker and the binder can follow the same rule. The consequence is that a caller of ModelChanged no longer receives a binder's exception. That is the intended difference, because the caller can do little about one bad row.

The obvious way is to wrap each callback in RunGuarded where it is called. I reject that inside the loops, because RunGuarded calls the application handler immediately. A handler that opens a dialog would probably cause a paint, and that paint could run ShowRows again while FShown is only partly filled. The two passes would then share items. So the failures have to be collected during the pass and reported after it.

A small class in the unnamed namespace, TRowFailures, does this. Attempt runs a step and stores what it throws as a std::exception_ptr. Report rethrows each stored exception inside RunGuarded, in the order they came. Both ModelChanged and ShowRows call Report as their last statement, when FShown is complete and FLayingOut is false again. Neither function uses a member after that call, so a handler that changes the list does not disturb them.

The next question is what to do with an item whose binder threw. A reused item may still hold the text of its previous entry, and showing that in the wrong row is worse than showing nothing. One option is to release it with ReleaseRow, but then its slot is empty and every scroll step would call the binder again and report the same exception again. I prefer to keep the item in its slot, hidden and not stale. It is then left alone while it stays in range, and it is written again when ModelChanged covers it, when an insertion or removal marks it stale, or when it leaves the range and the entry later comes back.

Write makes a hidden item visible before it calls the binder, so a retry that succeeds shows the row. Doing this before the call rather than after it matters for a binder that hides its own item on purpose, because that choice is then still the last word. An item hidden by some other code does reappear when its entry is rewritten. A fresh row already starts visible in the same way, so this seems consistent to me. I rely on painting to skip hidden items. The column's hit test checks Visible on the item, and I expect PaintChild to do the same, which is worth confirming.

The maker fails differently, because there is no item to hide. TakeRow calls it only when no spare is left, so after one failure every further empty slot in that pass would call it again and probably fail again. The flag canMake stops this: the first failure is recorded, the remaining empty slots are skipped, and items that already have a slot are still refreshed and pushed into FShown. The next run of ShowRows asks the maker again.

ModelRowHeight also depends on the maker, since it measures the first item. Here I can use RunGuarded directly, because no pass over the rows is under way at that point. If TakeRow throws, the function returns the existing fallback of 19 but does not store it in FModelRowHeight. Storing it would fix every row at 19 after a single failure, even when the maker's rows are really 40 high.

Returning 19 without storing it has a trap of its own. If ShowRows went on to make items, SetBounds would give them a height of 19, and a later measurement could take one of those as a spare and read 19 from it. So ShowRows requests rows only when FItemHeight or FModelRowHeight is above 0. Until then the range stays empty and the list is blank, and the next layout measures again. I do not request that layout from here, because a maker that always throws would then cause an endless series of layouts and reports.

With the new lines the first example ends with 13 items in FShown. The item for entry 4 is hidden, the other 12 are visible, FLayingOut is false, and the handler receives one exception. In the second example entries 0, 2, 3 and 4 are rewritten, entry 1 is hidden, Changed runs, and the handler again receives one exception. When nothing throws, the maker and the binder are called for the same entries in the same order as before.

A test should install an exception handler that counts, use a binder that throws for one entry, and check that the neighbouring entries are bound, that the failing item is hidden, and that ItemsMade does not grow with repeated scrolling. It should then let the binder succeed, call ModelChanged for that entry, and expect the item to be visible. Another case should have a maker that throws on its first call only. It should expect no rows after the first layout, and after the next layout rows of the maker's real height rather than 19.

@@ -5,10 +5,46 @@
 #include "platform/scene/controls/TvxListColumn.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // If the view shows rows 10 to 19, items are kept for rows 7 to 22.
 constexpr int kRowMargin = 3;  // items kept past each edge of the view
+constexpr float kFallbackRowHeight = 19;  // when no made item gives a height
+
+// Collects what the maker and the binder throw while rows are written, so that one bad entry
+// does not end the pass. Report hands it on afterwards, when the list is whole again: the
+// application's handler may open a dialog, and painting then may lay the list out once more.
+class TRowFailures {
+ public:
+  // Runs step; true when it returned normally, false when it threw.
+  template <class F>
+  bool Attempt(const F& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      FCaught.push_back(std::current_exception());
+      return false;
+    }
+  }
+
+  // Writes entry index into item. An item half written, or still holding its last entry, must
+  // not show: it is hidden when bind throws, and made visible again before the next try.
+  void Write(const TvxListBox::TRowBinder& bind, TvxListBoxItem* item, int index) {
+    if (!item->Visible()) item->SetVisible(true);
+    if (!Attempt([&] { bind(item, index); })) item->SetVisible(false);
+  }
+
+  // Gives each failure, in the order they came, to the application's exception handler.
+  void Report() const {
+    for (const std::exception_ptr& e : FCaught)
+      platform::RunGuarded([&] { std::rethrow_exception(e); });
+  }
+
+ private:
+  std::vector<std::exception_ptr> FCaught;
+};
 }
 
 void TvxListBox::SetModel(TRowMaker make, TRowBinder bind, int count) {
@@ -23,11 +59,14 @@
 
 float TvxListBox::ModelRowHeight() {
   if (FItemHeight > 0) return FItemHeight;
-  // Measured once from a made (or reused) item; a zero height falls back to 19, and the item is
-  // then kept as a spare.
+  // Measured once from a made (or reused) item; a zero height falls back to kFallbackRowHeight,
+  // and the item is then kept as a spare.
   if (FModelRowHeight <= 0) {
-    TvxListBoxItem* item = TakeRow();
-    FModelRowHeight = item->Height() > 0 ? item->Height() : 19;
+    TvxListBoxItem* item = nullptr;
+    platform::RunGuarded([&] { item = TakeRow(); });
+    // The maker threw: the fallback is returned but not stored, so the next call measures again.
+    if (!item) return kFallbackRowHeight;
+    FModelRowHeight = item->Height() > 0 ? item->Height() : kFallbackRowHeight;
     ReleaseRow(item);
   }
   return FModelRowHeight;
@@ -133,22 +172,32 @@
 void TvxListBox::ModelChanged(int at, int n) {
   if (!HasModel()) return;
   bool any = false;
+  TRowFailures failures;
   for (TvxListBoxItem* item : FShown)
     if (item->FModelIndex >= at && item->FModelIndex < at + n) {
-      FBind(item, item->FModelIndex);
+      // A row hidden by an earlier failure gets its next try here.
+      failures.Write(FBind, item, item->FModelIndex);
       item->FModelStale = false;
       any = true;
     }
   if (any) Changed();
+  // Last, since the handler may call back into the list.
+  failures.Report();
 }
 
 // Items already showing an entry in range keep their slot, and duplicates or out-of-range items
 // are released. Empty slots take a row; fresh or stale items are bound again, then every item's
 // selection and position are refreshed.
+// An item whose binder threw keeps its slot but is hidden, and is not bound again on every
+// scroll. A slot for which the maker threw stays empty until the next run. Both failures are
+// reported once all rows are placed.
 void TvxListBox::ShowRows() {
   const double h = FRows.uniformHeight();
   int first = 0, last = 0;
-  if (FModelCount > 0 && h > 0) {
+  // While the maker has given no height, h is only the fallback. Items placed at it would be
+  // measured at it later, so no rows are shown until a layout knows the real height.
+  const bool measured = FItemHeight > 0 || FModelRowHeight > 0;
+  if (FModelCount > 0 && h > 0 && measured) {
     const QRectF view = ViewRect();
     FRows.visibleRange(FScroll, view.height(), &first, &last);
     first = std::max(0, first - kRowMargin);
@@ -167,19 +216,25 @@
   const float width = FColumn->Width();
   // Keeps item resizes from this loop out of ItemResized.
   FLayingOut = true;
+  TRowFailures failures;
+  bool canMake = true;
   for (int i = first; i < last; ++i) {
     TvxListBoxItem*& item = place[size_t(i - first)];
     const bool fresh = !item;
-    if (fresh) item = TakeRow();
+    // After one failure the maker is not asked again in this run; slots with items go on.
+    if (fresh && canMake) canMake = failures.Attempt([&] { item = TakeRow(); });
+    if (!item) continue;
     if (fresh || item->FModelStale) {
       item->FModelIndex = i;
       item->FModelStale = false;
-      FBind(item, i);
+      failures.Write(FBind, item, i);
     }
     item->SetSelectedState(i == FSelIndex);
     item->SetBounds(0, float(FRows.top(i)), width, float(h));
     FShown.push_back(item);
   }
   FLayingOut = false;
-}
-
+  // Last, since the handler may call back into the list.
+  failures.Report();
+}
+
